Several union check tests can pass without showing what they claim. The tests for a missing or shortened piece only expect a "no" for the whole set, so a union that lost another piece as well would satisfy them. The swallowed ball is assumed, not shown, to leave no face. The point classification test promises points between two solids, but its grid has none there, and it compares two classifiers without any known answer. Make these tests fail when the situation they describe is not the one being tested, while keeping every present check.

These tests exist to show that holdsEveryPiece says yes to unions made right and no to unions made wrong on purpose. The yes side is in fair shape, because a yes needs every piece to be found. The no side is weak: a no is satisfied by any fault at all, and the tests never establish that the fault is the intended one.

Take the case where the ball is left out. The present line asks whether the union of p.plate and p.rod holds the whole set of plate, rod and ball, and it expects false. Suppose the kernel's fuse drops the rod as well, or holdsEveryPiece wrongly reports the plate as missing. The answer is still false and the test still passes, although nothing has been learned about the ball. The cut rod and the moved copy have the same weakness.

The remedy is to ask a second question of the same union: does it hold the pieces it was really made of? Only if that answer is yes does the no for the wanted set point at the missing piece. I put the pair of questions into one helper, lacks, which takes the shapes the union is made of and the shapes wanted of it. It returns a testing::AssertionResult, so a failure says which of the two questions went wrong. With the plate and rod as made and all three shapes as wanted, a union that lost its rod now fails with the message that a piece the union was made of is not held.

I consider building the list of made pieces by removing the missing one from the wanted set, but that does not fit the cut rod. There the union contains a shortened rod that is not in the wanted set at all, so the honest positive question is about the plate, the short rod and the ball. Passing both lists keeps the wanted sets exactly as they are today, which means that no existing check is loosened.

The comment on the cut rod also needs mending. It says that only the part below and within the plate remains besides the ball. The cutting box starts at z = 20 and is 20 high, so it takes out the stretch from 20 to 40 and leaves a stub above the plate as well as the rod's top. That makes the case more interesting than the comment suggests, because both ends of the rod are still there and only its middle is gone. A solidCount of 2 on shortRod pins this down; if the box ever missed the rod or removed its whole top, the count would say so.

For the moved copy, the present test leaves out only rod2, which stands 12 along x from p.rod. The statement above it is symmetrical: each face is found only where its own copy stands. So I also leave out p.rod and keep rod2. The two copies differ only in their location, and a check that matched faces by their shared geometry alone would be wrong in both directions, so both deserve a case.

The swallowed ball has a smaller gap of the same sort. The comment states that the inner ball leaves no face in the union, and this is the whole point of the case, yet nothing verifies it. If the fuse kept the ball's face, holdsEveryPiece might find the ball by that face and the inside-the-solid route would go untested. Comparing faceCount of that union with faceCount of the plate and rod alone settles the matter, and it avoids writing down a face count that depends on how the kernel splits faces.

The point classification test has an outright hole. The second solid, apart, spans x from 70 to 90, and the plate ends at x = 50. The grid's x values go from 50.0 straight to 75.0, so no point lies in the gap between the solids, although the test is meant to cover it. A point such as (60, 0, 5) is simply never asked about. Adding 60.0 to the x values gives 56 more points for each shape, since there are 7 y values and 8 z values. Against the two solids, the points at y = 0 and z = 5 now have a solid on either side along x.

The grid alone still does not tell me enough. It compares PointInside with the kernel's classifier, and PointInside hands doubtful points to that same classifier, so on those points the agreement proves little. The three counts also cover only the states, not the places: more than 20 outside points can be reached without one in the hole. I therefore add a short table of places whose state follows from the measurements of the shapes, checked without consulting the kernel's answer.

The table holds two expectations for each point, one against body and one against both solids. The point (80, 0, 5) lies 10 inside the second box from its near side, so it is OUT for body and IN for both. The point (70, 0, 5) is on that box's side, so it is OUT and then ON. The point (25, 25, 5) is on the axis of a hole of radius 6, so it is OUT for both, and (19, 25, 5) is on the hole's wall, so it is ON. I choose x = 19 rather than x = 31 because the kernel's cylinder probably has its seam at 31, and a plain wall point is the clearer case.

I also name the fused pair both and check that body is one solid and both is two. Without that, a fuse that lost apart would only be noticed indirectly through the table. The comment about the grid reaching every kind of place should speak of every state, because that is what the counts measure.

All of this uses functions that boolean.h and point_inside.h already declare, so no include changes. The existing thresholds and the comparison with the kernel stay as they are. What still has to be confirmed by running the tests is that holdsEveryPiece accepts shortRod, which is a compound of two solids, as one piece; its contract says it should.

@@ -52,6 +52,27 @@
     return acad::geom::holdsEveryPiece(united, set);
 }
 
+std::vector<SolidPiece> piecesOf(const std::vector<TopoDS_Shape>& shapes)
+{
+    std::vector<SolidPiece> pieces;
+    for (const TopoDS_Shape& shape : shapes)
+        pieces.push_back(piece(shape));
+    return pieces;
+}
+
+// Whether the union of the shapes `made` holds each of them, but not all of
+// those `wanted`. The first half matters as much as the second: a union that
+// lost some other piece too would also be found wanting.
+testing::AssertionResult lacks(const std::vector<TopoDS_Shape>& made, const std::vector<TopoDS_Shape>& wanted)
+{
+    const TopoDS_Shape united = fused(made);
+    if (!holds(united, piecesOf(made)))
+        return testing::AssertionFailure() << "a piece the union was made of is not held";
+    if (holds(united, piecesOf(wanted)))
+        return testing::AssertionFailure() << "every wanted piece is held";
+    return testing::AssertionSuccess();
+}
+
 // A plate, a rod through it, and a ball on the rod's end half out of the
 // plate's reach.
 struct Parts {
@@ -69,20 +90,24 @@
     const Parts p;
     EXPECT_TRUE(holds(fused({p.plate, p.rod, p.ball}), {piece(p.plate), piece(p.rod), piece(p.ball)}));
     // The inner ball leaves no face in the union: its points lie inside.
-    EXPECT_TRUE(holds(fused({p.plate, p.rod, p.inner}), {piece(p.plate), piece(p.rod), piece(p.inner)}));
+    const TopoDS_Shape swallowing = fused({p.plate, p.rod, p.inner});
+    EXPECT_EQ(acad::geom::faceCount(swallowing), acad::geom::faceCount(fused({p.plate, p.rod})));
+    EXPECT_TRUE(holds(swallowing, {piece(p.plate), piece(p.rod), piece(p.inner)}));
 }
 
 TEST(UnionChecks, PieceLeftOutOrCutShortIsFound)
 {
     const Parts p;
-    const std::vector<SolidPiece> all{piece(p.plate), piece(p.rod), piece(p.ball)};
+    const std::vector<TopoDS_Shape> all{p.plate, p.rod, p.ball};
     // The ball left out.
-    EXPECT_FALSE(holds(fused({p.plate, p.rod}), all));
-    // The rod's end above the plate cut off: only its part below and within
-    // the plate, and the ball, remain.
+    EXPECT_TRUE(lacks({p.plate, p.rod}, all));
+    // A stretch of the rod between the plate and the ball taken out: both
+    // its ends remain, the lower with a stub above the plate, the upper
+    // within the ball.
     const TopoDS_Shape shortRod =
         BRepAlgoAPI_Cut(p.rod, BRepPrimAPI_MakeBox(gp_Pnt(-20, -20, 20), 40, 40, 20).Shape()).Shape();
-    EXPECT_FALSE(holds(fused({p.plate, shortRod, p.ball}), all));
+    EXPECT_EQ(acad::geom::solidCount(shortRod), 2);
+    EXPECT_TRUE(lacks({p.plate, shortRod, p.ball}, all));
 }
 
 // Copies of one solid moved elsewhere share its surfaces: each face is found
@@ -94,8 +119,9 @@
     aside.SetTranslation(gp_Vec(12, 0, 0));
     const TopoDS_Shape rod2 = p.rod.Moved(TopLoc_Location(aside));
     EXPECT_TRUE(holds(fused({p.plate, p.rod, rod2}), {piece(p.plate), piece(p.rod), piece(rod2)}));
-    // The moved copy left out: its faces share the first rod's surfaces.
-    EXPECT_FALSE(holds(fused({p.plate, p.rod}), {piece(p.plate), piece(p.rod), piece(rod2)}));
+    // Either copy left out: its faces share the other rod's surfaces.
+    EXPECT_TRUE(lacks({p.plate, p.rod}, {p.plate, p.rod, rod2}));
+    EXPECT_TRUE(lacks({p.plate, rod2}, {p.plate, p.rod, rod2}));
 }
 
 // The guard's quick classification of points against a large union agrees
@@ -109,13 +135,17 @@
                                               BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(25, 25, -5), gp_Dir(0, 0, 1)), 6, 20).Shape())
                                   .Shape();
     const TopoDS_Shape apart = BRepPrimAPI_MakeBox(gp_Pnt(70, -10, 0), 20, 20, 10).Shape();
-    for (const TopoDS_Shape& shape : {body, fused({body, apart})}) {
+    const TopoDS_Shape both = fused({body, apart});
+    EXPECT_EQ(acad::geom::solidCount(body), 1);
+    EXPECT_EQ(acad::geom::solidCount(both), 2);
+    for (const TopoDS_Shape& shape : {body, both}) {
         acad::geom::PointInside quick(shape);
         BRepClass3d_SolidClassifier kernel(shape);
         int in = 0, on = 0, out = 0;
         // A grid whose lines run along the plate's faces and edges, the
-        // rod's axis and the hole's rim.
-        for (double x : {-60.0, -50.0, -8.0, 0.0, 8.0, 19.0, 25.0, 31.0, 50.0, 75.0, 90.0})
+        // rod's axis and the hole's rim, and through the gap between the
+        // two solids.
+        for (double x : {-60.0, -50.0, -8.0, 0.0, 8.0, 19.0, 25.0, 31.0, 50.0, 60.0, 75.0, 90.0})
             for (double y : {-60.0, -50.0, -10.0, 0.0, 10.0, 25.0, 50.0})
                 for (double z : {-30.0, -10.0, 0.0, 5.0, 10.0, 35.0, 50.0, 65.0}) {
                     const gp_Pnt point(x, y, z);
@@ -124,9 +154,32 @@
                     EXPECT_EQ(quick.state(point, 1e-6), expected) << x << ' ' << y << ' ' << z;
                     (expected == TopAbs_IN ? in : expected == TopAbs_ON ? on : out)++;
                 }
-        // The grid reaches every kind of place.
+        // The grid reaches every state many times.
         EXPECT_GT(in, 20);
         EXPECT_GT(on, 20);
         EXPECT_GT(out, 20);
     }
+
+    // Places whose state follows from the measures of the shapes, whatever
+    // the kernel's classifier says: against the body alone, and against the
+    // two solids.
+    struct Place {
+        const char* name;
+        gp_Pnt point;
+        TopAbs_State ofBody, ofBoth;
+    };
+    const std::vector<Place> places{
+        {"within the plate", gp_Pnt(-25, -25, 5), TopAbs_IN, TopAbs_IN},
+        {"in the hole", gp_Pnt(25, 25, 5), TopAbs_OUT, TopAbs_OUT},
+        {"on the hole's wall", gp_Pnt(19, 25, 5), TopAbs_ON, TopAbs_ON},
+        {"between the solids", gp_Pnt(60, 0, 5), TopAbs_OUT, TopAbs_OUT},
+        {"on the second solid's side", gp_Pnt(70, 0, 5), TopAbs_OUT, TopAbs_ON},
+        {"within the second solid", gp_Pnt(80, 0, 5), TopAbs_OUT, TopAbs_IN},
+    };
+    acad::geom::PointInside inBody(body);
+    acad::geom::PointInside inBoth(both);
+    for (const Place& place : places) {
+        EXPECT_EQ(inBody.state(place.point, 1e-6), place.ofBody) << place.name;
+        EXPECT_EQ(inBoth.state(place.point, 1e-6), place.ofBoth) << place.name;
+    }
 }
